The cases of SwingingCornerTest are spelled out by hand, and the rows repeat themselves. Each case name restates the floor and the shape already given beside it, so a name can drift from what the case really runs. The angle is a per-case value although it is the same in every row, and Pi is declared but unused. State each crate and the angle once, and have every crate tried on both floors without listing the pairs. The same four cases must keep their names, inputs and the two-centimetre check; their order may change.

The table Swings holds four rows, which are really two crates crossed with two floors. The crate is either a "Box" or a "ConvexMesh", and the floor is either a "TriangleList" or a "Box". Each row writes out its combination in full and then says it again in the name, such as "HullCrateOnBox" for a "ConvexMesh" on a "Box". Nothing ties the name to the other two strings. If someone edits a row and changes only the floor, the test reports one floor while running on another, and the comparison between mesh and slab is quietly lost.

Two smaller leftovers sit beside this. The degrees member suggests that the cases differ in angle, but all four rows give 0.1f, and the test's own comment describes a tenth of a degree as part of the set-up. The constant Pi is not needed either: Turn takes its angle in degrees and converts it itself, and the test body has no trigonometry of its own. I want the angle to be one named constant, Lean, with its unit in the comment, and Pi to go.

For the crossing I use what MeshFloorFixture.h already offers. OnFloor pairs a body's case with a floor, OnBothFloors builds those pairs for "TriangleList" and "Box", and FloorCaseName joins the body's name, "On" and the floor. The header also has a PrintTo for OnFloor that writes the same joined name, so the local PrintTo becomes redundant. What stays local is a small struct, SwingingCrate, with just a name and a shape. I considered keeping SwingCase and composing its name from floor and shape, but that would write the fixture's helper a second time and would still leave the four pairs listed by hand. I also considered ::testing::Combine, but then the parameter is a tuple, and the naming would again need its own code here.

Take the row {"CrateOnTriangleList", "TriangleList", "Box", 0.1f}. Today the test reads the floor from c.floor, the shape from c.shape and the angle from c.degrees, and the case is named by the literal. With the new table, the crate {"Crate", "Box"} is paired with "TriangleList". The test then reads "TriangleList" from c.floor, "Box" from c.body.shape and 0.1f from Lean, and FloorCaseName returns "CrateOnTriangleList". Likewise {"HullCrate", "ConvexMesh"} paired with "Box" gives "HullCrateOnBox", with the same floor, shape and angle as the last row has now.

The names matter because a test filter may select a case by its full name. I therefore keep the instantiation prefix Crates, the suite name and the test name, and the crate names "Crate" and "HullCrate" are chosen so that the joined names match the present literals. The order does change. OnBothFloors goes through the floors in its outer loop, so both crates run on the triangle list first and then both on the box slab, whereas the table now alternates floors for each crate. Each case makes its own floor and crate within the test body, so I do not expect the order to affect a result.

SwingingCrate lives in the unnamed namespace while the helpers are templates in PhysicsTest. That works, since the templates are instantiated in this translation unit, and the printer is found through the namespace of OnFloor. OnBothFloors takes a reference to an array, so the crates have to stay a plain array and not become a vector. It returns a vector, which ValuesIn accepts and copies, so the temporary poses no lifetime problem.

No new assertion is needed. The existing check that deepest stays under 0.02f keeps its bound and receives the same inputs. What should be confirmed afterwards is that the suite still lists exactly four cases, with the four names it has today. A further crate then takes one entry and is tried on both floors.

@@ -8,21 +8,17 @@
 namespace PhysicsTest {
 namespace {
 
-constexpr float Pi = 3.14159265f;
+// How far the crate is turned from lying flat, in degrees.
+constexpr float Lean = 0.1f;
 
-struct SwingCase {
+// A crate tried on each floor: its name, which begins its cases' names, and its geometry type.
+struct SwingingCrate {
     const char* name;
-    const char* floor;
     const char* shape;
-    float degrees; // how far the crate is turned from lying flat
 };
 
-void PrintTo(const SwingCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SwingingCornerTest : public MeshFloorTest, public ::testing::WithParamInterface<SwingCase> {};
+class SwingingCornerTest : public MeshFloorTest,
+                           public ::testing::WithParamInterface<OnFloor<SwingingCrate>> {};
 
 // A crate (a box or a hull) lying a tenth of a degree from flat on the floor, touching it by its
 // low edge, its high edge 1.7 mm above the floor (beyond the mesh's contact margin, within the
@@ -31,14 +27,14 @@
 // none: it went 5.7 cm into the floor within the step. It is held where it meets the floor.
 TEST_P(SwingingCornerTest, GoesNoDeeperThanTwoCentimetres)
 {
-    const SwingCase& c = GetParam();
+    const OnFloor<SwingingCrate>& c = GetParam();
     Frictionless();
     Floor(c.floor, 8);
     auto crate = Drawable("Crate", Cube, 3.0f, 0.0f, 3.0f);
-    Turn(*crate, 0.0f, 0.0f, 1.0f, c.degrees);
+    Turn(*crate, 0.0f, 0.0f, 1.0f, Lean);
     crate->transform(3, 1) = -LowestVertex(*crate);
     crate->position.y = crate->transform(3, 1);
-    MakeBody("CrateBody", "Crate", {{"GeometryType", std::string(c.shape)}});
+    MakeBody("CrateBody", "Crate", {{"GeometryType", std::string(c.body.shape)}});
     // Its high edge swings down at 1.5 m/s, its low edge rises as fast off the floor.
     MdtBodySetAngularVelocity(bodies.back()->GetKitBody(), 0.0f, 0.0f, -3.0f);
     float deepest = 0.0f;
@@ -49,13 +45,11 @@
     EXPECT_LT(deepest, 0.02f);
 }
 
-const SwingCase Swings[] = {{"CrateOnTriangleList", "TriangleList", "Box", 0.1f},
-                            {"CrateOnBox", "Box", "Box", 0.1f},
-                            {"HullCrateOnTriangleList", "TriangleList", "ConvexMesh", 0.1f},
-                            {"HullCrateOnBox", "Box", "ConvexMesh", 0.1f}};
+const SwingingCrate SwingingCrates[] = {{"Crate", "Box"}, {"HullCrate", "ConvexMesh"}};
 
-INSTANTIATE_TEST_SUITE_P(Crates, SwingingCornerTest, ::testing::ValuesIn(Swings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crates, SwingingCornerTest,
+                         ::testing::ValuesIn(OnBothFloors(SwingingCrates)),
+                         [](const auto& info) { return FloorCaseName(info.param); });
 
 } // namespace
 } // namespace PhysicsTest
